When a test file is refused as incompatible, the caller's random generator may already have been advanced by the blocks that were read before the fault. The test is reset, but the generator is not, so the display order of whatever is loaded next with that generator depends on how far the refused file got. A refused file should leave the generator in the state in which the caller passed it. A file that loads must keep the display order that it gets today for the same generator state, and the status, line, task and reason of a refusal must stay the same.

The block readers do two jobs at the moment. `readSingleChoice`, `readChoices`, `readSequence` and `readCompletion` each fill a `Task` from the file and then finish by shuffling it with the caller's `Random`. The shuffle therefore happens while the file is still being parsed, before anyone knows whether the file as a whole is acceptable.

`readTest` makes that decision later. After `readBody` returns, it compares the header with what `taskHeader` builds from the type byte and the question's length, and it throws a `Fault` when they differ. By then the block has already been shuffled. Blocks that come earlier in the file have been shuffled too, and a fault in any later block refuses them all.

The handler for `Fault` calls `test.reset()` and returns a result with value 0 and the status `Incompatible`. That undoes everything written into the test, but nothing undoes the draws. `Random` is passed by reference, so the caller gets back a generator that has moved by an amount that depends on where the fault was. This is the one trace that a refused file leaves behind.

It matters because the generator's state is meaningful in this program. `Random` offers `state` and `setState` precisely so that a sequence of draws can be repeated, and the attempt rebuilding code passes its generator to `LoadTest`. If a caller meets a refused file and then loads a good one with the same generator, the good test's options appear in a different order from the one that the original state gives.

Take a file with a title and two single-choice blocks, the first with four options and the second with three, where the second header carries a wrong check code. The title is line 1, the first block takes lines 2 to 9, and the second header stands on line 10. `Shuffle.h` describes one pass with one drawn position for each option. Today the first block costs four calls to `random` and the second costs three, and only then does the header comparison throw. The caller receives line 10, task 2 and a generator that is seven calls further on.

With the shuffling postponed until every block has been accepted, the same file throws at the same comparison with the same line, task and reason, but no call to `random` has been made. The caller can load another file and get the order that its generator would have given without the refused one.

Now take the same file with a correct second header. Today the calls are four for task 1 and then three for task 2. A separate pass over tasks 1 and 2 in file order makes the same four and three calls, starting from the same state. The displayed order is therefore identical. This equality depends on walking the tasks in ascending order, so I want a comment to say so, because a later reordering of that loop would silently change what a saved generator state reproduces.

The smallest alternative is to copy the `Random` at the top of `readTest` and assign it back in the handler. That works for a `Fault`, but the handler catches only that type. If an allocation fails or the picture probe throws, the exception leaves `readTest` with the generator still moved. It also keeps the odd arrangement in which a block is mixed before its header is verified. Not drawing at all is simpler to reason about than drawing and taking it back.

Another option is to leave the pass inside the loop and move it below the header comparison. That covers only the block whose own check code is wrong. In the example above it would still leave the four calls of task 1 behind, because task 1 is perfectly valid and the refusal comes from task 2. The pass has to wait until the loop has finished without a fault.

So the four readers lose their `Random` parameter and their final shuffle call, and `readBody` loses the parameter as well. This gives a useful guarantee from the signatures alone: code that parses a block cannot draw. A new helper, `shuffleForDisplay`, chooses the shuffle from the task's type. `readTest` calls it for each accepted task after the handler, on the path that a fault never reaches.

The helper has to match today's choice exactly. `SingleChoice`, `MultipleChoice` and `CountedChoice` go to `shuffleOptions`, `Sequence` goes to `shuffleSequence`, and `Completion` goes to `shuffleVariants`. The remaining kinds get no draw: `readBody` hands direct input, matching and restoration to readers that take no `Random`, and an unknown kind has no body. If the helper drew for any of these, every task after it would be displayed differently.

Postponing the call is safe for the data too. In each of the four readers the shuffle is the last statement, so the slots, letters and correct texts are complete before it runs, and nothing in the reader relies on the mixed order afterwards. The header comparison uses only the type byte and the question's length, and according to `Shuffle.h` the shuffles move items, letters, correct texts or variants, not the question. The check therefore gives the same answer on an unmixed task.

A few edge cases follow directly. A file with a title and no blocks leaves `number` at 0, so the new loop does nothing and the generator stays put, as it should. A sequence may need several passes, and their number depends on the values drawn, but it starts from the same generator state and the same item order as before, so it makes the same passes. The comment at the top of the source describes the readers as shuffling, and it has to be corrected along with the code.

A test should read a file whose first block is a valid choice task and whose second block has a wrong check code, and then compare `random.state()` before and after `readTest`. Today the two differ, and afterwards they must be equal, while line, task and reason stay as they are. A second test should read a valid file that mixes choice, sequence and completion blocks with a fixed seed. It should compare the items with those obtained by shuffling the same unmixed tasks in file order, and compare the final generator states as well, so that neither the order nor the number of draws can drift unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Parses test-file bytes into a Test. readTest walks the file line by line through Lines, reading
  * the title and then one block per task. Each block's header byte picks a reader in readBody. Each
- * reader puts its block's options into their slots with the correct answers first, and most then
- * shuffle the options for display with the caller's Random, so the generator's state decides the
- * shown order. A malformed line throws a Fault, which readTest catches; it then resets the test
- * and reports the line, task and reason. LoadTest adds the file lookup, the picture probe and the
+ * reader only puts its block's options into their slots, with the correct answers first. Once every
+ * block has been accepted, readTest shuffles the tasks for display in file order with the caller's
+ * Random, so the generator's state decides the shown order. A malformed line throws a Fault, which
+ * readTest catches; it then resets the test and reports the line, task and reason, and the
+ * generator has not been drawn from. LoadTest adds the file lookup, the picture probe and the
  * seams.
  */
 #include "content/LoadTest.h"
@@ -122,7 +123,10 @@
   for (int j = 1; j <= n; ++j) t.itemLetters[j] = static_cast<char>(first + j - 1);
 }
 
-void readSingleChoice(Lines& in, Task& t, Random& random) {
+// The block readers take no Random: a later line may still refuse the whole file, and a refused
+// file must not move the caller's generator. shuffleForDisplay mixes the tasks afterwards.
+
+void readSingleChoice(Lines& in, Task& t) {
   int n = in.integer("the number of options", 1, kMaxItems);
   t.question = in.text("the question");
   // The correct option is a raw byte, not a digit: a line beginning with byte 2 names the second
@@ -136,11 +140,10 @@
   t.itemCount = n;
   t.elementCount = 1;
   setLetters(t, n, 'A');
-  shuffleOptions(t, random);
 }
 
 // MultipleChoice and CountedChoice.
-void readChoices(Lines& in, Task& t, Random& random) {
+void readChoices(Lines& in, Task& t) {
   int n = in.integer("the number of options", 1, kMaxOrderItems);
   t.question = in.text("the question");
   std::string order = in.order(n, 1);
@@ -156,7 +159,6 @@
   t.itemCount = n;
   t.correctCount = t.elementCount = k;
   setLetters(t, n, 'A');
-  shuffleOptions(t, random);
 }
 
 void readDirectInput(Lines& in, Task& t) {
@@ -180,7 +182,7 @@
   t.itemCount = t.elementCount = fields;
 }
 
-void readSequence(Lines& in, Task& t, Random& random) {
+void readSequence(Lines& in, Task& t) {
   int n = in.integer("the number of items", 1, kMaxOrderItems);
   t.question = in.text("the question");
   std::string order = in.order(n, 1);
@@ -191,7 +193,6 @@
   for (int j = 1; j <= n; ++j) t.correctTexts[j] = t.items[j];
   t.itemCount = t.elementCount = n;
   setLetters(t, n, 'A');
-  shuffleSequence(t, random);
 }
 
 void readMatching(Lines& in, Task& t) {
@@ -263,7 +264,7 @@
   t.elementCount = static_cast<int>(t.items[2].size() - (2 * kGridCells + 1)) / 3;
 }
 
-void readCompletion(Lines& in, Task& t, Random& random) {
+void readCompletion(Lines& in, Task& t) {
   t.itemCount = in.integer("the item count", 1, kMaxItems);
   t.question = in.text("the question");
   t.items[1] = in.text("the text with gaps");
@@ -282,23 +283,22 @@
     t.correctTexts[r] = t.variants[r][1];
     ++t.elementCount;
   }
-  shuffleVariants(t, random);
-}
-
-void readBody(Lines& in, Task& t, int number, Random& random, const PictureProbe& hasPicture) {
+}
+
+void readBody(Lines& in, Task& t, int number, const PictureProbe& hasPicture) {
   switch (t.type) {
     case TaskType::SingleChoice:
-      readSingleChoice(in, t, random);
+      readSingleChoice(in, t);
       break;
     case TaskType::MultipleChoice:
     case TaskType::CountedChoice:
-      readChoices(in, t, random);
+      readChoices(in, t);
       break;
     case TaskType::DirectInput:
       readDirectInput(in, t);
       break;
     case TaskType::Sequence:
-      readSequence(in, t, random);
+      readSequence(in, t);
       break;
     case TaskType::Matching:
       readMatching(in, t);
@@ -307,10 +307,35 @@
       readRestoration(in, t, number, hasPicture);
       break;
     case TaskType::Completion:
-      readCompletion(in, t, random);
+      readCompletion(in, t);
       break;
     default:
       break;  // an unknown kind has no body
+  }
+}
+
+// Mixes one accepted task for display. The task must stand as its reader left it, with the correct
+// answers in their own slots.
+void shuffleForDisplay(Task& t, Random& random) {
+  switch (t.type) {
+    case TaskType::SingleChoice:
+    case TaskType::MultipleChoice:
+    case TaskType::CountedChoice:
+      shuffleOptions(t, random);
+      break;
+    case TaskType::Sequence:
+      shuffleSequence(t, random);
+      break;
+    case TaskType::Completion:
+      shuffleVariants(t, random);
+      break;
+    // These kinds must not draw: a draw here would change the shown order of every later task.
+    case TaskType::DirectInput:
+    case TaskType::Matching:
+    case TaskType::Restoration:
+      break;
+    default:
+      break;  // an unknown kind has nothing to mix
   }
 }
 
@@ -360,17 +385,21 @@
       // and a type readBody does not know gets no body.
       if (code >= '1' && code <= '8') in.fail("the task header begins with a digit");
       t.type = static_cast<TaskType>(code);
-      readBody(in, t, number, random, hasPicture);
+      readBody(in, t, number, hasPicture);
       // The header must equal what taskHeader builds from the type byte and the question's length,
       // and that length is known only once the body is read.
       if (header != taskHeader(code, t.question.size()))
         throw Fault{headerLine, "the task header's check code does not match the question"};
     }
   } catch (const Fault& fault) {
+    // Nothing has been drawn from random yet, so resetting the test undoes the whole load.
     test.reset();
     return {0, LoadStatus::Incompatible, fault.line, number, fault.reason};
   }
   test.taskCount = number;
+  // Every block is accepted, so the draws can be made now. The tasks go in file order: a generator
+  // set to a saved state shows the same test the same way only while this order stays.
+  for (int i = 1; i <= number; ++i) shuffleForDisplay(test.task(i), random);
   // value is the task count plus one, so 3 tasks give 4.
   return {number + 1, LoadStatus::Loaded, 0, 0, {}};
 }
